krStringArray gives up too early, and not always in the same way, when memory runs short. An append to a full array throws std::bad_alloc as soon as a block half again as large cannot be allocated, even if a slightly larger one would do. Appending should go on with less spare room and fail only when there is no room for one more string. Resize also promises an empty array after a failed allocation, but keeps the old contents when copying a string fails. It should keep that promise. Growth with enough memory must stay as it is.

The move overload of push_back grows the block when count_ equals capacity_. It asks Grow for the larger of 4 and capacity_ + capacity_ / 2, and it asks once. If that allocation fails, std::bad_alloc leaves push_back and the string is not stored. The append itself needs only one more handle, though. The rest of the request is spare room that saves moves later, so the array refuses an append that it could still serve.

The difference grows with the list. A full array of 1000 handles asks for 1500, although 1001 would hold the new string. The old block also has to stay alive while the handles move across, so both blocks exist at the same moment. That makes the growth step the point where a long list of names is most likely to hit a limit, and the point where a smaller request helps most.

I want push_back to keep its first request and to reduce it only after a refusal. Each refusal halves the room beyond the current capacity, until the request is for a single extra handle. If that is refused too, the original exception type still reaches the caller. Halving keeps the number of attempts logarithmic in the spare room, and it still finds a useful amount of slack when only the largest request is the problem.

Take a full array with capacity 9. Today it asks for 13 handles and throws if they are refused. With the new behaviour it asks for 13, then 11, then 10, because the extra room goes from 4 to 2 to 1. After a refusal at 10, the halved extra room is 0, the reduced capacity equals the current one, and push_back throws. For an empty array the requests are 4, 2 and 1, and for a capacity of 4 they are 6 and 5.

A simpler choice would be to drop straight from half again to one more handle. I decide against it because the array would then often be full again after a single append, and each further append would move every handle. With halving, a capacity of 1000 that cannot reach 1500 tries 1250 next, and success there leaves room for 250 appends. Growing by a smaller fraction from the start would also ease the pressure, but it would change capacities for everyone who has plenty of memory.

The retry is safe because of the order of work in Grow. It allocates the new block before it moves any handle, and it assigns data_ and capacity_ after the moves. A refused allocation therefore leaves the elements, the count and the capacity as they were, and asking again starts from the same state. That property now carries weight, so I want a comment in Grow that states it, or a later reordering could break the retry without anyone noticing.

The incoming string is safe as well. push_back moves from text only after the growth has succeeded, so the refused attempts do not touch it. If the smallest request fails, the caller still holds the string and the array still holds its elements. This is also what a failed append gives today, so the only visible differences are that some appends now succeed and that the capacity can then be smaller than the usual steps. Later growth starts from that smaller capacity: from 10, the next first request is 15.

Resize has a related problem in the same situation. Its header comment says that a failing allocation empties the array and throws std::bad_alloc. The try in Resize covers only the allocation of the block, however. The clones of the kept elements and of fill come after the catch, and a deep copy of a non-empty string has to allocate too. If one of those clones fails, the exception passes by the Reset call and the array keeps its old contents.

As an example, take an array of two non-empty strings with capacity 2 and call Resize(4, &fill, 0) with a non-empty fill. If the block of four is refused, the array ends with count 0 and capacity 0. If the block is made and the third clone fails, the caller gets the same exception today but still finds two elements. With the cloning inside the try, both failures end with count 0 and capacity 0.

I considered the opposite direction, where a failed Resize would keep the array intact in both cases. It is arguably kinder, but it contradicts the documented contract and changes the failure that already follows it. I also leave the size of the request in Resize alone. The caller names an exact count there, so a smaller block would not satisfy the call, and there is no spare room to give up. Code that caught the exception and went on using the old strings would notice the change, but it would be relying on something the header rules out.

The cloning loops themselves stay the same: kept elements first, then the fill positions, with fill moving by step after each use and skipped when it is null. data_ is replaced only after all the clones exist, so a fill that points into the array's own block is still read while that block is alive. The partly filled block belongs to the local unique_ptr, so the exception frees it together with the clones it already holds.

Tests should pin both behaviours with a replaced operator new that refuses requests above a chosen size, or after a chosen number of calls. A full array of 4 that is refused 6 handles but granted 5 should hold five strings with capacity 5, and one that is refused both should throw and keep its four elements. The size limit has to allow for the small overhead that an array allocation may add. For Resize, refusing one of the clones should leave count 0 and capacity 0. The ordinary steps 4, 6, 9 and 13 deserve a check as well, because they must not move while memory is available.

@@ -1,14 +1,32 @@
 /*
  * Implements krStringArray over a block of capacity live handles, the first count_ of them
  * elements. Copies clone every string, moves hand over the block and zero the source, Grow moves
- * handles into a larger block, and Resize clones them. push_back grows by half, erase shifts the
- * rest down, and the slots left over are released.
+ * handles into a larger block, and Resize clones them. push_back grows by half, or by less when
+ * memory is short, and a Resize that runs out of memory empties the array. erase shifts the rest
+ * down, and the slots left over are released.
  */
 #include "engine/core/base/krStringArray.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+// The capacity push_back asks for first: at least 4, then half again, so 0, 4, 6, 9, 13.
+uint32_t AppendCapacity(uint32_t capacity)
+{
+    return std::max<uint32_t>(4, capacity + capacity / 2);
+}
+
+// The capacity push_back asks for after a block of refused handles could not be made. Each step
+// halves the room beyond the current capacity, so a full array of 9 asks for 13, 11 and 10. A
+// result equal to capacity means that a single extra handle was already refused.
+uint32_t ReducedCapacity(uint32_t capacity, uint32_t refused)
+{
+    return capacity + (refused - capacity) / 2;
+}
+} // namespace
 
 krStringArray::krStringArray(std::initializer_list<krString> strings)
 {
@@ -82,20 +100,23 @@
         try
         {
             block.reset(new krString[count]);
+            // The clones allocate too, so they are made under the same catch: whichever allocation
+            // fails, the array ends up empty.
+            for (uint32_t i = 0; i < count_; ++i)
+                block[i] = data_[i].Clone();
+            for (uint32_t i = count_; i < count; ++i)
+            {
+                if (fill == nullptr) continue;
+                block[i] = fill->Clone();
+                // fill moves on only after use, so it needs count - count_ strings spaced step
+                // apart.
+                fill += step;
+            }
         }
         catch (const std::bad_alloc&)
         {
             Reset(true);
             throw;
-        }
-        for (uint32_t i = 0; i < count_; ++i)
-            block[i] = data_[i].Clone();
-        for (uint32_t i = count_; i < count; ++i)
-        {
-            if (fill == nullptr) continue;
-            block[i] = fill->Clone();
-            // fill moves on only after use, so it needs count - count_ strings spaced step apart.
-            fill += step;
         }
         data_ = std::move(block);
         capacity_ = count;
@@ -106,6 +127,8 @@
 void krStringArray::Grow(uint32_t capacity)
 {
     if (capacity <= capacity_) return;
+    // A refused block throws here, before any handle moves. The array is then as it was, and
+    // push_back relies on that to ask again for less.
     std::unique_ptr<krString[]> block(new krString[capacity]);
     for (uint32_t i = 0; i < count_; ++i)
         block[i] = std::move(data_[i]);
@@ -121,8 +144,25 @@
 
 void krStringArray::push_back(krString&& text)
 {
-    // Capacity goes 0, 4, 6, 9, 13: at least 4, then half again.
-    if (count_ == capacity_) Grow(std::max<uint32_t>(4, capacity_ + capacity_ / 2));
+    if (count_ == capacity_)
+    {
+        uint32_t wanted = AppendCapacity(capacity_);
+        for (;;)
+        {
+            try
+            {
+                Grow(wanted);
+                break;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Spare room only saves later moves, so less of it will do. Without room for one
+                // more handle the append fails, with text and the elements untouched.
+                wanted = ReducedCapacity(capacity_, wanted);
+                if (wanted == capacity_) throw;
+            }
+        }
+    }
     data_[count_++] = std::move(text);
 }
 
